The leaderboard tests check single updates, each starting from a league and place that the test stores itself. Nothing checks that what one run leaves stored is the right start for the next, although that is how a player meets the table.

Please cover a player's whole way as consecutive runs, from fresh data through all three leagues to the completed table. Check the rows laid out before each climb as well. Also cover an update cut short within a league, and the empty rows near the bottom of each league. Keep the existing checks.

The table-driven test at the top of this suite calls `Store(c.league, c.place)` at the start of every case. It then updates, animates, compares the stored place with the expected one and resets the table. The next case overwrites the stored values before anything reads them, so the suite never joins the end of one run to the beginning of the next.

The case "a climb within the league" shows the gap. It stores league 0, place 30, expects a climb of 5 and finds 25 stored afterwards. The following case then stores league 1, place 12, so the 25 is compared once and thrown away. If the value read at the next opening differed from the value written at the end of a climb, each case could still pass.

That hand-over matters because the stored league and place are all that carries a player from one game to the next. The panel updates the table on every opening, plays the animation and resets the table when it closes. A test that follows this cycle without interfering comes closest to what the player gets.

I therefore want one test that stores the fresh state once, league -1 and place 1, and then only plays runs. The cases already present fix the numbers: the first league starts at 50 and climbs by 5, the second starts at 30 and climbs by 15, and the last starts at 20 and climbs by 3. The route is 50, 45 and so on down to 5 and 1, then 30, 15, 1, then 20, 17, 14, 11, 8, 5, 2, 1.

I write those routes out as literal lists instead of computing them from the league data. A computed route would repeat the cap at place 1 and the step into the next league, so the test could share a mistake with the code it checks. With literals, the shortened last climbs are plain to read: 5 to 1, 15 to 1 and 2 to 1.

Each step of the walk needs the same checks that the table-driven test makes inside its loop. Copying that body would leave two versions to keep in step, so I move it into a fixture helper, `PlayRun`, which takes the expected league, starting place and new place. The climb is the difference of the two places, so a separate climb column would only repeat them. The checks on the league index, the stored league, the progress amount, completion and the stored place all stay.

The helper also looks at the screen, which the loop does not do today. After the update it compares `Shown()` with the rows expected before the climb, and after the animation it reads the player's own place text. I stop at the player's row after the climb, because the other rows are reused while they scroll and that behaviour is probably better pinned at the level of the frame.

The expected rows come from a small function, `RowsBefore`. The player sits in the second row when the climb ends at place 1 or 2 and in the middle row otherwise, and places outside the league are "-". For place 12 climbing 11 in a league of 30, it gives "#11", "YOU #12", "#13", "#14", "#15". For place 30 climbing 5 in a league of 50, it gives "#28", "#29", "YOU #30", "#31", "#32".

A helper that computes expectations can be wrong itself, so I check it against rows written by hand. The test that drives the frame directly already holds such rows in `c.before`, and comparing `RowsBefore` with them there costs one line. If someone later changes the layout rule, that comparison shows whether the helper or the table is out of date.

The completed table is a special case. There the starting place and the new place are both 1, the climb is 0 and `PlayUpdateAnimation` calls its completion immediately. `PlayRun` keeps that branch as it is and does not compare rows in it, since none of these checks settles what the table lays out when there is nothing to climb. The walk plays two completed runs in a row, so it also pins that the first one leaves league 2, place 1 in storage.

The existing test of an interrupted update starts from league 0, place 1, updates, resets and updates again, and it expects league 2, place 20. I keep that expectation and make its reason explicit by checking that league 1 and place 1 are stored after the first update. The second run then plays to its end at 17, which shows that the table recovers fully from the interruption.

The ordinary interruption has no test of its own. When the update starts from league 0, place 30 and the table is reset before the climb, the stored place should still be 30, and the next run should go from 30 to 25. This case differs from the league change because nothing is skipped: the player simply gets the same climb again. I give it a separate test so that a failure names the situation.

The test for rows past the last place covers one situation today, entering at 50 of 50 with two empty rows. An error of one in the limit would show best at 49, where exactly one row is empty, and at 48, where none is. I add both, together with the bottoms of the second and third league. Those two should end at #30 and #20, which shows that the limit follows the league and does not stay at the first league's size.

Two smaller points remain. The timing test ends with the player's row at "#25", and I also check there that 25 is stored, since that value is where the following run begins. Because failures now arise inside a shared helper, the walk sets a trace with the league and the starting place before each run, as the table-driven test already does with its case name. The walk takes nineteen climbs, but the animation is driven by stepping frames on the virtual clock, so I expect the cost to stay modest.

@@ -2,8 +2,10 @@
  * Follows a player's climb through the leagues, from the decision about the next place to the rows
  * seen on screen. UpdateLeaderboard reads the stored league and place, picks the league and the
  * climb and stores the league; PlayUpdateAnimation then scrolls the rows and leaves the new place
- * stored. The fixture registers three small leagues with fixed climbs and reads the rows back by
- * their height. A separate test covers country flags and competitor names.
+ * stored. The fixture registers three small leagues with fixed climbs, plays whole runs from the
+ * update to the reset and reads the rows back by their height. One test strings such runs together,
+ * from fresh player data to the completed table. A separate test covers country flags and
+ * competitor names.
  */
 #include <algorithm>
 #include <string>
@@ -41,6 +43,11 @@
         table = panel->Parts().leaderboardTableElement;
         table->GetGameObject().SetActive(true);
     }
+    // One run of the table: the league it shows, and the places its climb starts from and ends at.
+    // Equal places stand for the completed table, which leaves nothing to climb.
+    struct LeagueRun {
+        int league, startPlace, newPlace;
+    };
     // Sets the stored league and place that the next UpdateLeaderboard starts from. A league of -1
     // stands for a player who has not entered one yet.
     void Store(int league, int place) {
@@ -52,6 +59,32 @@
         bool done = false;
         table->PlayUpdateAnimation([&] { done = true; });
         return RunUntil([&] { return done; });
+    }
+    // Plays one run from whatever is stored, from the update on opening to the reset on closing,
+    // and checks each step against `run`. What it leaves stored is where the next run starts.
+    void PlayRun(const LeagueRun& run) {
+        const int climb = run.startPlace - run.newPlace;
+        table->UpdateLeaderboard();
+        EXPECT_EQ(table->CurrentLeagueDataIndex(), run.league);
+        EXPECT_EQ(PlayerData::Instance().LeaderboardLeagueIndex(), run.league) << "stored at once";
+        EXPECT_EQ(table->PlayerCurrentPosition(), run.startPlace);
+        EXPECT_EQ(table->ProgressAmount(), climb);
+        EXPECT_EQ(table->IsCompleted(), climb == 0);
+        if (table->IsCompleted()) {
+            bool done = false;
+            table->PlayUpdateAnimation([&] { done = true; });
+            EXPECT_TRUE(done) << "no animation: the completion runs at once";
+        } else {
+            const auto& league = data.Leaderboard.Leagues[static_cast<std::size_t>(run.league)];
+            EXPECT_EQ(Shown(), RowsBefore(run.startPlace, climb, league.PlayerCount));
+            EXPECT_TRUE(Animate());
+            EXPECT_EQ(table->CompetitorsFrame()->PlayerElement()->PositionText(),
+                      "#" + std::to_string(run.newPlace));
+        }
+        // Unlike the league, the new place is checked after the animation has ended, since that is
+        // when it is stored.
+        EXPECT_EQ(PlayerData::Instance().LeaderboardPosition(), run.newPlace);
+        table->Reset();
     }
     // The rows from top to bottom as shown: "#n", "YOU #n", or "-" for an empty row.
     std::vector<std::string> Shown() {
@@ -71,6 +104,23 @@
         }
         return out;
     }
+    // The rows expected once a run is laid out and before its climb starts, in the form of Shown.
+    // The place the climb ends at decides the player's row: the second one for places 1 and 2, the
+    // middle one otherwise. Places outside 1 to lastPlace are empty.
+    static std::vector<std::string> RowsBefore(int place, int climb, int lastPlace) {
+        const int top = place - (place - climb <= 2 ? 1 : 2);
+        std::vector<std::string> out;
+        for (int shown = top; shown < top + 5; ++shown) {
+            const std::string text = "#" + std::to_string(shown);
+            if (shown == place)
+                out.push_back("YOU " + text);
+            else if (shown < 1 || shown > lastPlace)
+                out.push_back("-");
+            else
+                out.push_back(text);
+        }
+        return out;
+    }
     std::vector<float> RowHeights() {
         std::vector<float> out;
         for (auto& row : table->CompetitorsFrame()->Elements())
@@ -91,37 +141,20 @@
     // nothing to climb.
     const struct {
         const char* name;
-        int league, place;                   // stored before the update
-        int shownLeague, startPlace, climb;  // what the update decides
-        int storedPlace;                     // after the animation
+        int league, place;  // stored before the update
+        LeagueRun run;      // the league shown, the starting place and the place left stored
     } cases[] = {
-        {"fresh player data enters the first league", -1, 1, 0, 50, 5, 45},
-        {"a climb within the league", 0, 30, 0, 30, 5, 25},
-        {"the climb is capped at place 1", 1, 12, 1, 12, 11, 1},
-        {"place 1 enters the next league at its bottom", 0, 1, 1, 30, 15, 15},
-        {"entering the last league still climbs through it", 1, 1, 2, 20, 3, 17},
-        {"the completed table stays at the top", 2, 1, 2, 1, 0, 1},
+        {"fresh player data enters the first league", -1, 1, {0, 50, 45}},
+        {"a climb within the league", 0, 30, {0, 30, 25}},
+        {"the climb is capped at place 1", 1, 12, {1, 12, 1}},
+        {"place 1 enters the next league at its bottom", 0, 1, {1, 30, 15}},
+        {"entering the last league still climbs through it", 1, 1, {2, 20, 17}},
+        {"the completed table stays at the top", 2, 1, {2, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Store(c.league, c.place);
-        table->UpdateLeaderboard();
-        EXPECT_EQ(table->CurrentLeagueDataIndex(), c.shownLeague);
-        EXPECT_EQ(PlayerData::Instance().LeaderboardLeagueIndex(), c.shownLeague) << "stored at once";
-        EXPECT_EQ(table->PlayerCurrentPosition(), c.startPlace);
-        EXPECT_EQ(table->ProgressAmount(), c.climb);
-        EXPECT_EQ(table->IsCompleted(), c.climb == 0);
-        if (table->IsCompleted()) {
-            bool done = false;
-            table->PlayUpdateAnimation([&] { done = true; });
-            EXPECT_TRUE(done) << "no animation: the completion runs at once";
-        } else {
-            EXPECT_TRUE(Animate());
-        }
-        // Unlike the league, the new place is checked after the animation has ended, since that is
-        // when it is stored.
-        EXPECT_EQ(PlayerData::Instance().LeaderboardPosition(), c.storedPlace);
-        table->Reset();
+        PlayRun(c.run);
     }
 }
 
@@ -130,10 +163,20 @@
     // place 1, which looks like a finished league, and so enters league 2 at its last place, 20.
     Store(0, 1);
     table->UpdateLeaderboard();  // index stored, place not yet
+    EXPECT_EQ(PlayerData::Instance().LeaderboardLeagueIndex(), 1);
+    EXPECT_EQ(PlayerData::Instance().LeaderboardPosition(), 1);
     table->Reset();
+    PlayRun({2, 20, 17});
+}
+
+TEST_F(LeaderboardTest, AnUpdateCutShortWithinALeagueStartsAgainFromTheSamePlace) {
+    // The update itself leaves the stored place alone, so without the animation the player keeps
+    // place 30 and the next run offers the same climb again.
+    Store(0, 30);
     table->UpdateLeaderboard();
-    EXPECT_EQ(table->CurrentLeagueDataIndex(), 2);
-    EXPECT_EQ(table->PlayerCurrentPosition(), 20);
+    EXPECT_EQ(PlayerData::Instance().LeaderboardPosition(), 30);
+    table->Reset();
+    PlayRun({0, 30, 25});
 }
 
 TEST_F(LeaderboardTest, CupsAndNameFollowTheLeague) {
@@ -156,6 +199,32 @@
     EXPECT_EQ(name->GetText(), "B LEAGUE");
 }
 
+TEST_F(LeaderboardTest, RunsInARowLeadFromFreshDataToTheCompletedTable) {
+    // The league and place are stored by hand once, before the first run; each later run starts
+    // from what the run before it left. A route lists the places held in one league, from its last
+    // place to 1. The final climb of each route is cut to end at place 1, and the run after it
+    // starts at the bottom of the next league.
+    const std::vector<int> routes[] = {
+        {50, 45, 40, 35, 30, 25, 20, 15, 10, 5, 1},
+        {30, 15, 1},
+        {20, 17, 14, 11, 8, 5, 2, 1},
+    };
+    Store(-1, 1);
+    int league = 0;
+    for (const auto& route : routes) {
+        for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+            SCOPED_TRACE("league " + std::to_string(league) + " from place " + std::to_string(route[i]));
+            PlayRun({league, route[i], route[i + 1]});
+        }
+        ++league;
+    }
+    // The second completed run starts from what the first one left, which must still be the top.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("completed run " + std::to_string(i));
+        PlayRun({2, 1, 1});
+    }
+}
+
 TEST_F(LeaderboardTest, TheReorderTimeGrowsWithTheClimbFromHalfASecondToTwo) {
     // The time grows in a straight line between 1 and 20 places and stays at its limits outside
     // them. Ten places take 0.5 + 1.5 * 9 / 19, about 1.21 s; 35 places take no longer than 20.
@@ -198,6 +267,8 @@
         EXPECT_EQ(frame->PlayerArrayPosition(), newPlace <= 2 ? 1 : 2);
         EXPECT_EQ(frame->PlayerElement()->NameText(), "YOU");
         EXPECT_EQ(Shown(), c.before);
+        // Holds the rule that PlayRun relies on against rows written out by hand.
+        EXPECT_EQ(RowsBefore(c.place, c.climb, 500), c.before);
         bool done = false;
         int orderings = 0;
         // The frame is shared by all cases while the counter belongs to one, so the handler is
@@ -238,13 +309,30 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(progress, 1);
     EXPECT_EQ(table->CompetitorsFrame()->PlayerElement()->PositionText(), "#25");
+    EXPECT_EQ(PlayerData::Instance().LeaderboardPosition(), 25) << "where the next run starts";
 }
 
 TEST_F(LeaderboardTest, RowsPastTheLeaguesLastPlaceStayEmpty) {
-    Store(-1, 1);
-    table->UpdateLeaderboard();
-    // Entering at the bottom (50 of 50): there is nobody below.
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"#48", "#49", "YOU #50", "-", "-"}));
+    // At the bottom there is nobody below the player, so both rows under him are empty. One place
+    // higher a single row is empty, and two places higher none is. The limit follows the league.
+    const struct {
+        const char* name;
+        int league, place;  // stored before the update
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"entering the first league at 50 of 50", -1, 1, {"#48", "#49", "YOU #50", "-", "-"}},
+        {"one place above the bottom", 0, 49, {"#47", "#48", "YOU #49", "#50", "-"}},
+        {"two places above the bottom", 0, 48, {"#46", "#47", "YOU #48", "#49", "#50"}},
+        {"entering the second league at 30 of 30", 0, 1, {"#28", "#29", "YOU #30", "-", "-"}},
+        {"entering the last league at 20 of 20", 1, 1, {"#18", "#19", "YOU #20", "-", "-"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(c.league, c.place);
+        table->UpdateLeaderboard();
+        EXPECT_EQ(Shown(), c.rows);
+        table->Reset();
+    }
 }
 
 TEST(CountryFlags, LookUpByLowerCaseCodeWithTheDefaultForUnknownOnes) {
